The slide-copy tests only use source slides that show their master shapes and have no hidden shape. If the join showed a source's hidden master shapes again after copying its background, or if a pasted slide lost what its source had hidden, these tests would still pass. For every background kind, the tests should also copy a slide that hides its master shapes and a slide with one hidden shape. They should check what the source and the pasted slide report afterwards. The corpus copy should check master shapes on both slides too.

The slide-copy test builds its source deck with sourceDeck, which makes one slide for each background kind. Each slide is a fresh db::SlideSpec with a background and layout 2, and nothing else is set. A default SlideSpec shows its master shapes and has no hidden shapes, so every source slide starts from the same plain state.

That state makes the checks at the end of the copy weak. The test expects the source's shapesRange()->visible() and displayMasterShapes() to be msoTrue, and its comment says the source got its shapes and master shapes back. Since both values were msoTrue before the copy as well, a copy sequence that always ends with msoTrue satisfies the checks just as well as one that restores what it found.

The difference matters because the copy of a gradient background takes an image of the source slide and probably switches its shapes and master shapes off for that moment. A slide whose author had hidden the master shapes has to come out of this with them still hidden. At present no source slide made by sourceDeck has that starting point, so this path runs with one value only.

There is a second gap on the other side of the copy. The lines I see compare the pasted slide's fill with the source's, but the shape checks that follow look at the source alone. A pasted slide that lost a shape, or switched its master shapes, would have to be caught through the image comparison, and an averaged difference is a blunt tool for a small shape.

I let sourceDeck take a SlideSpec that every slide starts from, with a default SlideSpec as its default argument. The existing call with just the kinds then builds exactly the slides it builds today, because the background and the layout are still set on top of the spec that is passed in. The spec is copied for each kind, so one slide's background cannot carry over to the next.

The alternative is to add entries to the list of background kinds, for example a gradient on a slide without master shapes. I decide against it, because the background and what the slide hides are independent of each other. Separate entries would either multiply the list or cover only a few combinations. The hard-coded Range from 0 to 10 would also have to follow the list.

Two new parameterised tests on SlideCopyTest avoid that. The existing instantiation applies to every TEST_P of the suite, so each new test runs over the same ten kinds without touching the instantiation. A failure also carries the kind's name in the test name, which a loop inside a single test would not give without extra tracing.

The first new test starts from withoutMasterShapes(). It asserts that the source reports msoFalse before the copy, so that a deck built wrongly cannot make the rest of the test pass for the wrong reason. After the copy it expects msoFalse from both the source and the pasted slide, checks the fill type, and compares the two images when the kind is one that draws alike.

Take the linearGradient kind as an example. Under the present lines its slide reports displayMasterShapes() as msoTrue, which is -1, before and after the copy, so an unconditional reset to -1 goes unnoticed. In the new test the same kind starts at msoFalse, which is 0, and a reset to -1 fails the expectation on the source directly.

The second new test starts from a slide with one hidden shape and one picture. The picture guarantees at least one visible shape, so the range reads msoMixed, which is -2, whatever else layout 2 puts on the slide. The pasted slide must report the same number of shapes as the source and msoMixed again.

The source needs more care in this test. ShapeRange offers one visible value for the whole range, so a sequence that hides the range and then shows it again cannot bring back a mixed state. For a gradient kind the source therefore ends at msoTrue, with its hidden shape shown, while for the solid, pattern, texture and picture kinds it stays at msoMixed. I write that expectation down with a comment, because it is how the join's steps behave and the test should describe them truthfully. For linearGradient the source goes from -2 to -1 while the pasted slide reads -2, and for solid both read -2.

The kind with a transparent theme colour is an edge case for the image comparison. Its copy is made opaque, so its pasted slide is not meant to draw like the source, and the new tests compare images only under drawsAlike. The existing test keeps its own check for that kind, and I reuse its limit of 1.5 for the others, since the reason for the tolerance is the same resampled gradient picture.

Both new tests save the target and open it again, as the existing test does for the fill. What a slide hides is stored in the file, so reading it from the reopened presentation shows that the state survives in the package and not just in memory. The existing test gains the matching checks on the pasted slide, namely its shape count and the two msoTrue values, so the plain case and the hidden cases are checked on both sides.

The corpus test can carry the master-shape check at almost no cost. It records displayMasterShapes() before the copy and expects the same value from the source and the pasted slide afterwards, whichever value a real file has. I leave shape visibility out there, because the expected value on the source depends on the background type as described above, and the ten constructed kinds already pin that down. The comments on the file, on sourceDeck and on the corpus class need a few words so that they describe the wider coverage.

@@ -3,7 +3,7 @@
 // ShapeRange.Visible and Slide.Export. The slide-copy sequence of the join runs
 // over decks with every kind of background, and the pasted slides must read
 // back (and draw) as their sources did, across two presentations whose themes
-// differ.
+// differ, also when a source hides its master shapes or one of its shapes.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -107,10 +107,15 @@
 };
 
 // A source deck whose master shows the default (Office) theme, and a target
-// deck on a design with other colours everywhere.
-db::DeckBuilder sourceDeck(const std::vector<BackgroundKind>& kinds) {
+// deck on a design with other colours everywhere. Every source slide starts as
+// `slide` (its shapes, whether its master shapes show) and gets the background
+// of its kind.
+db::DeckBuilder sourceDeck(const std::vector<BackgroundKind>& kinds,
+                           const db::SlideSpec& slide = db::SlideSpec()) {
   db::DeckBuilder deck("Source");
-  for (const auto& kind : kinds) deck.addSlide(db::SlideSpec().withBackground(kind.background).withLayout(2));
+  for (const auto& kind : kinds) {
+    deck.addSlide(db::SlideSpec(slide).withBackground(kind.background).withLayout(2));
+  }
   return deck;
 }
 
@@ -213,6 +218,11 @@
     EXPECT_EQ(fill->presetTexture(), sourceFill->presetTexture());
   }
 
+  // The pasted slide has the source's shapes, and they and its master shapes show.
+  EXPECT_EQ(pasted->shapesCount(), sourceShapes);
+  EXPECT_EQ(pasted->shapesRange()->visible(), mso::msoTrue);
+  EXPECT_EQ(pasted->displayMasterShapes(), mso::msoTrue);
+
   // The source got its shapes and master shapes back; no image is left behind.
   EXPECT_EQ(sourceSlide->shapesCount(), sourceShapes);
   EXPECT_EQ(sourceSlide->shapesRange()->visible(), mso::msoTrue);
@@ -235,6 +245,64 @@
   auto again = reopened->slides()->item(reopened->slides()->count())->background()->fill();
   EXPECT_EQ(again->type(), kind.pastedType);
   EXPECT_EQ(again->foreColor().rgb, fill->foreColor().rgb);
+}
+
+// The gradient step hides the source's master shapes for its image and puts back
+// what it found: a slide that hid them before the copy hides them after it.
+TEST_P(SlideCopyTest, HiddenMasterShapesStayHidden) {
+  const auto kinds = backgroundKinds();
+  const BackgroundKind& kind = kinds.at(GetParam());
+  auto source = open(sourceDeck(kinds, db::SlideSpec().withoutMasterShapes()), "source.pptx");
+  auto target = open(targetDeck(), "target.pptx");
+  auto sourceSlide = source->slides()->item(static_cast<int>(GetParam()) + 1);
+  ASSERT_EQ(sourceSlide->displayMasterShapes(), mso::msoFalse);
+  const QImage before = exported(sourceSlide, "before.png");
+
+  copyWithSourceFormatting(sourceSlide, target, path("image.png"));
+  auto pasted = target->slides()->item(target->slides()->count());
+  EXPECT_EQ(sourceSlide->displayMasterShapes(), mso::msoFalse);
+  EXPECT_EQ(pasted->displayMasterShapes(), mso::msoFalse);
+  EXPECT_EQ(pasted->background()->fill()->type(), kind.pastedType);
+  if (kind.drawsAlike) {
+    EXPECT_LT(meanChannelDifference(before, exported(pasted, "after.png")), 1.5) << kind.name;
+  }
+
+  target->saveAs(path("joined.pptx"), mso::ppSaveAsOpenXMLPresentation);
+  auto reopened = app_->presentations()->open(path("joined.pptx"));
+  EXPECT_EQ(reopened->slides()->item(reopened->slides()->count())->displayMasterShapes(), mso::msoFalse);
+}
+
+// The gradient step also hides every shape and then shows every shape, so the
+// source's hidden shape shows afterwards; the pasted slide, made before that
+// step, keeps it hidden.
+TEST_P(SlideCopyTest, AHiddenShapeStaysHiddenOnThePastedSlide) {
+  const auto kinds = backgroundKinds();
+  const BackgroundKind& kind = kinds.at(GetParam());
+  // The picture is a shape that shows, whatever the layout gives the slide.
+  const db::SlideSpec slide =
+      db::SlideSpec().withHiddenShapes(1).withPicture(db::PictureSpec::drawn(50, 50));
+  auto source = open(sourceDeck(kinds, slide), "source.pptx");
+  auto target = open(targetDeck(), "target.pptx");
+  auto sourceSlide = source->slides()->item(static_cast<int>(GetParam()) + 1);
+  const int sourceShapes = sourceSlide->shapesCount();
+  ASSERT_EQ(sourceSlide->shapesRange()->visible(), mso::msoMixed);
+  const QImage before = exported(sourceSlide, "before.png");
+
+  copyWithSourceFormatting(sourceSlide, target, path("image.png"));
+  auto pasted = target->slides()->item(target->slides()->count());
+  EXPECT_EQ(sourceSlide->shapesRange()->visible(),
+            kind.sourceType == mso::msoFillGradient ? mso::msoTrue : mso::msoMixed);
+  EXPECT_EQ(pasted->shapesCount(), sourceShapes);
+  EXPECT_EQ(pasted->shapesRange()->visible(), mso::msoMixed);
+  if (kind.drawsAlike) {
+    EXPECT_LT(meanChannelDifference(before, exported(pasted, "after.png")), 1.5) << kind.name;
+  }
+
+  target->saveAs(path("joined.pptx"), mso::ppSaveAsOpenXMLPresentation);
+  auto reopened = app_->presentations()->open(path("joined.pptx"));
+  auto again = reopened->slides()->item(reopened->slides()->count());
+  EXPECT_EQ(again->shapesCount(), sourceShapes);
+  EXPECT_EQ(again->shapesRange()->visible(), mso::msoMixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, SlideCopyTest, ::testing::Range<std::size_t>(0, 10),
@@ -373,7 +441,8 @@
 
 // The background slides of the corpus: every slide is copied with the join's
 // sequence into a deck of another design and must read back with the same type
-// (gradients as a picture) and colours, and draw as before; a slide that follows
+// (gradients as a picture) and colours, and draw as before, its master shapes
+// shown or hidden as they were on both slides; a slide that follows
 // its master draws the same once it has its own copy of the background.
 class CorpusBackgroundTest : public EngineFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -393,11 +462,14 @@
     const int type = fill->type();
     const double transparency = fill->transparency();
     const mso::ColorValue fore = fill->foreColor();
+    const int masterShapes = slide->displayMasterShapes();
     const QImage before = exported(slide, "before.png");
     copyWithSourceFormatting(slide, target, path("image.png"));
     auto pasted = target->slides()->item(target->slides()->count());
     auto pastedFill = pasted->background()->fill();
     EXPECT_EQ(pasted->followMasterBackground(), slide->followMasterBackground());
+    EXPECT_EQ(slide->displayMasterShapes(), masterShapes);
+    EXPECT_EQ(pasted->displayMasterShapes(), masterShapes);
     EXPECT_EQ(pastedFill->type(),
               type == mso::msoFillGradient && slide->followMasterBackground() == mso::msoFalse
                   ? mso::msoFillPicture
